The check that a character's mouth follows its recording rests on a single sound: loud, one pause, loud. It should also cover a recording that is loud throughout, one with two pauses, and one that trails off into a long silence. At present the check sees only the order of the pictures, so a mouth that shows for a single frame of a pause passes. It should also notice whether the body or the mouth shows for longer. Its limit must stop a line that never ends, because today such a line would hang the test run.

The lip-sync test says kCharacterSays and notes in shown which picture is up: 'b' for the body, 'm' for the mouth, 'l' for listening. It appends a letter only when the picture changes, and at the end it expects 'b', 'm', 'b', 'm', 'l'. The only recording behind it is kVoice: 11025 loud samples, 13230 silent ones and 11025 loud ones at a rate of 22050. That is 0.5, 0.6 and 0.5 seconds, or 1.6 seconds in total.

One rhythm is thin evidence for the claim that the mouth follows the recording. A talker that swapped body and mouth on a fixed pattern could produce the same five letters without listening to the sound. Recordings that call for different sequences rule that out, because no fixed pattern can satisfy all of them.

The second weakness is that shown drops durations. Suppose the mouth appears for one frame of the 0.6-second pause and the body then returns too early. The collected letters are still b, m, b, m, l, and the present comparison passes. I want a coarse measure of time as well, so I count the frames in which the body shows and the frames in which the mouth shows.

The third weakness is the loop guard. ASSERT_LT compares shown.size() with 500, but shown grows only on a change of picture. If the line never ended and the body stayed up, shown would hold one letter on every pass, 1 would stay below 500, and the loop would run forever. Counting every pass and holding that count below 500 makes the guard work. It is also stricter than before, since there can never be more changes than frames.

For the recordings I choose three that differ in what they ask of the mouth. The steady one is a single tone of 35280 samples, so the body should stay up until the line closes, which gives "bml". The one with two pauses should give "bmbmbml". The one that trails off is 11025 loud samples and then 59535 silent ones, and it should give "bml" again, but with the mouth up for most of the time.

The steady and the trailing recording therefore share the sequence "bml", and only the frame counts tell them apart. In the steady one the mouth should show just for the closing silence, so body frames must outnumber mouth frames. In the trailing one there are 0.5 seconds of tone against 2.7 seconds of silence, so mouth frames must outnumber body frames. Under the present comparison alone, a talker that confused the two would go unnoticed.

I compare the two counts instead of expecting exact numbers. An exact count would depend on the frame step and on how the level of the sound is measured at the edge of a tone, and neither is what this test is about. The margins are wide: kVoice has 1.0 second of tone against 0.6 of silence, and the two-pause recording has 2.0 against 1.2. A frame or two at each edge should not turn the result.

The lengths are chosen with the end of the line in mind. The existing comment says that the recording's end is silence too, for the line's closing frame, and that final 'm' may depend on where the end falls against the frame step. I therefore keep the steady recording at 35280 samples, exactly the length of kVoice, and make the other two 70560 samples, exactly twice that. The last tone of the two-pause recording is 22050 samples for this reason. I leave out a recording that begins with silence, because which picture its very first frame shows is not something the present check settles.

At 3.2 seconds the longer recordings must also fit within 500 frames. That needs a frame step of a little over 6 milliseconds, and the fixed step of the test clock is probably well above that. I see no reason to raise the limit.

The new texts need voice references that resolve to the new recordings. The existing pair shows the scheme: "HERO_L05_0032" goes with an id whose low part is 32. References ending in 0033, 0034 and 0035 should then resolve to kVoice plus 1, 2 and 3. Each new text has one line with the same directive to kClipId as the others that this character speaks, so the speaker stays the same and only the sound varies.

For the structure I turn the body of the present test into a fixture method, ExpectShown, which takes the text, the expected letters and the picture that should show longest. A table looped inside one test would also work, but then each case would start from whatever the previous conversation left behind. Separate tests each get their own fixture, and a failure names the recording at fault. The checks on ANIM_BLINK, on the group's lock and on the visibility given back afterwards stay in the shared body, so the new recordings go through them too. With shown as a std::string, a mismatch prints as a short word such as "bmbml".

The original case keeps its name, ACharactersMouthFollowsTheRecording, and its sequence, now written "bmbml" with the body expected to show longest. The ASSERT_LT inside the method returns only from the method, not from the calling test. That does no harm here, because the call is the last statement of every test that uses it. What the four tests pin down together is the order of the pictures, which of the two dominates, and that the line ends within the limit.

@@ -26,6 +26,13 @@
 constexpr uint32_t kMouthId = 0x20021;
 constexpr uint32_t kListenId = 0x20022;
 constexpr uint32_t kVoice = 1u << 24 | 5u << 16 | 32;
+// More lines of the character, each with a recording of another rhythm.
+constexpr uint32_t kSteadySays = 34;
+constexpr uint32_t kTwoPausesSays = 35;
+constexpr uint32_t kTrailsOffSays = 36;
+constexpr uint32_t kSteadyVoice = kVoice + 1;
+constexpr uint32_t kTwoPausesVoice = kVoice + 2;
+constexpr uint32_t kTrailsOffVoice = kVoice + 3;
 
 class TalkerPresentationTest : public talktest::TalkerTest {
  protected:
@@ -40,11 +47,31 @@
                 {.id = kTwoBodies,
                  .text = "With one body.|With another.",
                  .directives = {{0, kClipId}, {0, kSecondBodyId}}},
+                {.id = kSteadySays,
+                 .text = "Loud all through.",
+                 .voice = "HERO_L05_0033",
+                 .directives = {{0, kClipId}}},
+                {.id = kTwoPausesSays,
+                 .text = "Loud, quiet, loud, quiet, loud.",
+                 .voice = "HERO_L05_0034",
+                 .directives = {{0, kClipId}}},
+                {.id = kTrailsOffSays,
+                 .text = "Loud, then quiet.",
+                 .voice = "HERO_L05_0035",
+                 .directives = {{0, kClipId}}},
             }};
   }
+  // The recordings last 1.6 seconds or twice that.
   std::vector<tools::VoiceEntry> Voices() override {
-    return {{kVoice,
-             {tools::MakeMp3(22050, {{true, 11025, 0.8}, {false, 13230}, {true, 11025, 0.8}})}}};
+    constexpr tools::SoundPart kLoud{true, 11025, 0.8};
+    constexpr tools::SoundPart kPause{false, 13230};
+    return {
+        {kVoice, {tools::MakeMp3(22050, {kLoud, kPause, kLoud})}},
+        {kSteadyVoice, {tools::MakeMp3(22050, {{true, 35280, 0.8}})}},
+        {kTwoPausesVoice,
+         {tools::MakeMp3(22050, {kLoud, kPause, kLoud, kPause, {true, 22050, 0.8}})}},
+        {kTrailsOffVoice, {tools::MakeMp3(22050, {kLoud, {false, 59535}})}},
+    };
   }
   POINT AnchorOf(uint32_t text) {
     m_scene->SayAt(text, 1, 0, 0);
@@ -54,6 +81,10 @@
     Main().StopNow(&m_sound);
     return anchor;
   }
+  // Lets the character say the text and checks which pictures it shows one
+  // after the other ('b' body, 'm' mouth, 'l' listening), and which of body
+  // and mouth shows for more frames.
+  void ExpectShown(uint32_t text, const std::string& expected, char longest);
   // Gives the character a hidden mouth clip for its speaking clip and a
   // hidden listen clip.
   std::pair<CAnimSprite*, CAnimSprite*> AddMouthAndListenClips() {
@@ -121,18 +152,22 @@
 // mouth while it is quiet, listens between lines, and is given back as it
 // was when the conversation ends. Its mouth and its listen clip blink while
 // they show.
-TEST_F(TalkerPresentationTest, ACharactersMouthFollowsTheRecording) {
+void TalkerPresentationTest::ExpectShown(uint32_t text, const std::string& expected, char longest) {
   auto* group = dynamic_cast<CSpriteGroup*>(m_scene->FindObject(kCharacterId));
   auto* body = dynamic_cast<CAnimSprite*>(m_scene->FindObject(kClipId));
   ASSERT_NE(group, nullptr);
   ASSERT_NE(body, nullptr);
   auto [mouth, listen] = AddMouthAndListenClips();
 
-  m_scene->SayAt(kCharacterSays, 1, 0, 0);
-  std::vector<char> shown;  // 'b' body, 'm' mouth, 'l' listening
+  m_scene->SayAt(text, 1, 0, 0);
+  std::string shown;  // one letter for each change of picture
+  int frames = 0, bodyFrames = 0, mouthFrames = 0;
   while (Frame(), Main().IsBusy()) {
-    ASSERT_LT(shown.size(), 500u);
+    ASSERT_LT(frames, 500) << "the line does not end, shown so far: " << shown;
+    ++frames;
     const char now = body->m_bVisible != 0 ? 'b' : mouth->m_bVisible != 0 ? 'm' : 'l';
+    if (now == 'b') ++bodyFrames;
+    if (now == 'm') ++mouthFrames;
     if (shown.empty() || shown.back() != now) shown.push_back(now);
     if (now == 'm') {
       EXPECT_EQ(mouth->m_nMode, ANIM_BLINK);
@@ -144,11 +179,33 @@
     EXPECT_NE(group->IsLocked(), 0);
   }
   // The recording's end is silence too, for the line's closing frame.
-  EXPECT_EQ(shown, (std::vector<char>{'b', 'm', 'b', 'm', 'l'}));
+  EXPECT_EQ(shown, expected);
+  if (longest == 'b') {
+    EXPECT_GT(bodyFrames, mouthFrames);
+  } else {
+    EXPECT_GT(mouthFrames, bodyFrames);
+  }
   EXPECT_EQ(group->IsLocked(), 0);
   EXPECT_NE(body->m_bVisible.load(), 0) << "the visibility before the conversation";
   EXPECT_EQ(mouth->m_bVisible.load(), 0);
   EXPECT_EQ(listen->m_bVisible.load(), 0);
+}
+
+TEST_F(TalkerPresentationTest, ACharactersMouthFollowsTheRecording) {
+  ExpectShown(kCharacterSays, "bmbml", 'b');
+}
+
+TEST_F(TalkerPresentationTest, ASteadyRecordingKeepsTheBodyUntilItsEnd) {
+  ExpectShown(kSteadySays, "bml", 'b');
+}
+
+TEST_F(TalkerPresentationTest, EveryPauseOfARecordingShowsTheMouth) {
+  ExpectShown(kTwoPausesSays, "bmbmbml", 'b');
+}
+
+// The same pictures as for the steady recording, but mostly the mouth.
+TEST_F(TalkerPresentationTest, ARecordingThatTrailsOffKeepsTheMouth) {
+  ExpectShown(kTrailsOffSays, "bml", 'm');
 }
 
 // A character whose next line is spoken by another of its clips puts the
